The fault table's closing and resetting servers always send part of a reply first. Add cases where the player receives the Play request, then closes or resets the connection without sending a byte, so that the user's message and Connect button are also checked there.

The table has two rows in which the server drops the connection during a Play click, and both are mid-line. `arm` queues the raw bytes `25` and then closes or resets, so the client always has the start of a reply line on its way when the connection goes. A player that exits or crashes on receiving the command sends nothing at all. That is at least as ordinary a failure, and neither of these rows produces it.

The fake server already offers what I need: `closeAfterRequests` and `resetAfterRequests` drop the connection once the n-th line from now has arrived, without answering it. With 1 as the argument, the drop falls on the Play request itself. I prefer this to calling `queueReplyThenClose` with empty bytes, because it states directly that the request is received and left unanswered. Each case becomes its own `Fault` value, so it goes through the same test body as the existing rows, and `disarm` clears it through `resetScript`.

The expected outcomes should match the mid-line rows, since a reply line that never starts is just as incomplete as one cut after `25`. For the close, today's row sends `25` and expects "Connection Closed Gracefully.", the caption "Connect" and a closed socket. The new row sends zero bytes and expects the same three results. For the reset, the message is "Socket Error # 10054\nConnection reset by peer.", while the caption stays "Disconnect" and the socket stays open. That difference between close and reset is worth pinning down here too, because a client that treated an empty reply as a special case could easily blur it.

Two rows now need the reset message, so I give it a local name beside `closed`, `timedOut` and `refused`; the text stays the same. Both new rows use `Trigger::Play`, so their `repeat` column is only a filler `false`, as it is for the mid-line rows. I leave out a refresh trigger, because a failure while the player state is read probably leaves the caption differently and would need its own expectations.

@@ -26,6 +26,8 @@
 enum class Fault {
     CloseMidLine,
     ResetMidLine,
+    CloseUnanswered,
+    ResetUnanswered,
     DripByteByByte,
     Silence,
     MebibyteWithoutLf,
@@ -60,6 +62,13 @@
     case Fault::ResetMidLine:
         server.queueReplyThenReset("25");
         break;
+    case Fault::CloseUnanswered:
+        // The request arrives whole, and not one reply byte comes back.
+        server.closeAfterRequests(1);
+        break;
+    case Fault::ResetUnanswered:
+        server.resetAfterRequests(1);
+        break;
     case Fault::DripByteByByte:
         server.setDrip(1, 1); // a millisecond apart: one byte per receive
         break;
@@ -145,6 +154,7 @@
         const QString closed = QStringLiteral("Connection Closed Gracefully.");
         const QString timedOut = QStringLiteral("Read timed out.");
         const QString refused = QStringLiteral("Socket Error # 10061\nConnection refused.");
+        const QString reset = QStringLiteral("Socket Error # 10054\nConnection reset by peer.");
         const QString garbage = QStringLiteral("'") + QChar(0xFF) + QLatin1Char('A') + QChar(0) + QLatin1Char('B')
                                 + QStringLiteral("' is not a valid integer value.");
         const QString up = QStringLiteral("Disconnect");
@@ -152,9 +162,12 @@
 
         QTest::newRow("closes mid-line") << Fault::CloseMidLine << Trigger::Play << QStringList{closed} << down
                                          << false << false;
-        QTest::newRow("resets mid-line") << Fault::ResetMidLine << Trigger::Play
-                                         << QStringList{QStringLiteral("Socket Error # 10054\nConnection reset by peer.")}
-                                         << up << true << false;
+        QTest::newRow("resets mid-line") << Fault::ResetMidLine << Trigger::Play << QStringList{reset} << up << true
+                                         << false;
+        QTest::newRow("closes unanswered") << Fault::CloseUnanswered << Trigger::Play << QStringList{closed} << down
+                                           << false << false;
+        QTest::newRow("resets unanswered") << Fault::ResetUnanswered << Trigger::Play << QStringList{reset} << up
+                                           << true << false;
         QTest::newRow("drips byte by byte") << Fault::DripByteByByte << Trigger::Refresh << QStringList() << up << true
                                             << false;
         QTest::newRow("says nothing") << Fault::Silence << Trigger::Play << QStringList{timedOut} << down << false
